When FindFile is given a relative name with a folder, such as symbols\valve.dat, and that path does not exist as given, it drops the folder and looks for valve.dat alone in the search folders. A file kept in a subfolder of a search folder is missed, or another file of the same name is returned instead. FindFile should look for the relative name under every search folder first, and fall back to the last component only when that finds no file. Bare names, names with a drive or root, and names that step up with .. should be searched as today.

The search in FindFile runs when found is still empty after the direct test. It cuts the given name after its last backslash, slash or colon, keeps the rest as leaf, and asks isFile about folder + leaf for each entry of GetSearchPathFolders. The first hit goes through WinFullPath and ends the loop. The folder part of the name therefore plays no role in the search.

That is a sensible last resort for a name like D:\old\valve.dat, whose folder may not exist on this machine. It is too coarse for symbols\valve.dat, where the folder says which valve.dat is meant. A support folder divided into subfolders cannot be addressed through the search path at all, although the name holds everything needed to reach the file.

Take the search folders C:\Support\ and C:\Fonts\, and let the only matching file be C:\Fonts\symbols\valve.dat. For symbols\valve.dat the present loop tries C:\Support\valve.dat and C:\Fonts\valve.dat, and found stays empty. With the new search, C:\Support\symbols\valve.dat is tried first, then C:\Fonts\symbols\valve.dat, and the second one is the result.

The second example is worse today, because it gives a wrong answer instead of none. If an unrelated C:\Support\valve.dat exists as well, the present loop stops there and returns it. The new order returns C:\Fonts\symbols\valve.dat, because the relative name is tried in all the folders before the bare leaf is tried in any. Trying both forms folder by folder would need only one loop, but C:\Support\valve.dat would still win, so I prefer two complete passes.

The leaf pass has to stay. The present comment states that a name with a folder is looked for by its last component too, and callers may rely on that for files whose folder is gone. The visible change is thus limited to relative names with a folder that match below a search folder: they are now found there, even where a file with the same leaf used to be returned.

Not every name may be joined to a search folder. A name with a colon belongs to a drive, and one that starts with a separator belongs to a root, so appending either to C:\Support\ makes no meaningful path. I want one helper, nameBelowFolder, that decides this and returns an empty string when there is nothing to try. Such names then go straight to the leaf pass and get the search they get now.

Dots need a decision too. A component .. can lead out of the search folder, and then the file would not be below that folder at all, so a name containing it keeps the leaf search only. A component . adds nothing and is dropped, as are empty components from doubled separators. So .\symbols/valve.dat becomes symbols\valve.dat, while .\valve.dat is left with a single component and counts as having no folder to keep.

A name ending in a separator needs care, because splitting it into components would lose that separator. With a name like symbols\valve.dat\ the helper would otherwise build symbols\valve.dat and match a file, whereas the present leaf is empty. I reject a trailing separator in the same condition as the drive and root cases. The function that walks the folders also returns early for an empty name, so that nameBelowFolder can say "nothing to try" without a separate flag.

Both passes do the same thing with a different name, so the loop moves into findInFolders, next to isFile, and the cut after the last separator or colon becomes leafName. The present expression calls find_last_of twice for that cut, and a named helper with one call reads better beside the new one. GetSearchPathFolders builds its vector on each call, so I take it once and pass the same folders to both passes.

The new helper also has to test for a separator at both ends of a name. withBackslash and parentFolder each spell out the comparison with backslash and slash already. A third and fourth copy would be easy to get subtly different, so I introduce isSeparator and let those two functions use it. Their conditions mean exactly the same afterwards: one still checks that the last character is neither separator, the other that it is one of them.

The length rule deserves a thought, since a path through a subfolder is longer than one without it. The code after the search says that a path cut short would name another file and counts as not found. I keep that for the new hits, and I do not retry with the leaf when the path under a subfolder does not fit, because that would again return a different file from the one named. Callers that ask for a bare DLL name are untouched, because for such a name the first pass has nothing to try and the leaf is the whole name.

A test should set two search folders and pin down both examples: the file found only in the subfolder, and the subfolder's file preferred over a same-named file in an earlier folder. It should also check that symbols\valve.dat still falls back to C:\Support\valve.dat when no symbols folder holds it, and that ..\valve.dat and a name with a missing drive folder are still found by their leaf. One case with forward slashes and a leading dot covers the joining. The comment at the top of the file describes where lookup takes its folders, so it should mention the two steps as well.

@@ -2,7 +2,8 @@
  * Keeps the kernel's process-wide state and the routines that fill and use it. Text put into
  * adsout goes through a stream buffer without storage straight to the host's command line. File
  * lookup takes its folders from GetSearchPathFolders, where a list given to SetSearchPath stands
- * in for the host's until ResetSearchPath drops it. InitGeLib derives the application and library
+ * in for the host's until ResetSearchPath drops it. FindFile tries a relative name there with its
+ * own folders first, then by its last component. InitGeLib derives the application and library
  * folders from the host's sys folder, or failing that from the first search folder.
  */
 #include "platform/kernel/kglobals.h"
@@ -65,9 +66,14 @@
     return folders;
 }
 
+bool isSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
 std::wstring withBackslash(std::wstring folder)
 {
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+    if (!folder.empty() && !isSeparator(folder.back()))
         folder += L'\\';
     return folder;
 }
@@ -77,7 +83,7 @@
 {
     // Trailing separators go first, or the cut would return the same folder. "C:\app\sys\" becomes
     // "C:\app\sys" and then "C:\app\"; a name without a separator gives an empty string.
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+    while (!folder.empty() && isSeparator(folder.back()))
         folder.pop_back();
     size_t cut = folder.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut + 1);
@@ -87,6 +93,52 @@
 {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The last component of a name: what follows its last separator or drive colon.
+std::wstring leafName(const std::wstring& name)
+{
+    size_t cut = name.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? name : name.substr(cut + 1);
+}
+
+// A relative name with its folders kept, ready to be joined to a search folder: ".\sub/a.dat"
+// becomes "sub\a.dat". Empty when there is no such name to try: no folder in it, a drive or a
+// root, a separator at the end, or a step up with "..", which could leave the search folder.
+std::wstring nameBelowFolder(const std::wstring& name)
+{
+    if (name.empty() || isSeparator(name.front()) || isSeparator(name.back()) ||
+        name.find(L':') != std::wstring::npos)
+        return std::wstring();
+    std::wstring below;
+    for (size_t start = 0; start < name.size();)
+    {
+        size_t end = name.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = name.size();
+        std::wstring part = name.substr(start, end - start);
+        start = end + 1;
+        if (part == L"..")
+            return std::wstring();
+        if (part.empty() || part == L".")
+            continue;
+        if (!below.empty())
+            below += L'\\';
+        below += part;
+    }
+    return below.find(L'\\') == std::wstring::npos ? std::wstring() : below;
+}
+
+// The full path of the file in the first folder that holds it, so the order of the folders
+// matters. Empty when none does or the name is empty.
+std::wstring findInFolders(const std::vector<std::wstring>& folders, const std::wstring& name)
+{
+    if (name.empty())
+        return std::wstring();
+    for (const std::wstring& folder : folders)
+        if (isFile(folder + name))
+            return WinFullPath(folder + name);
+    return std::wstring();
 }
 } // namespace
 
@@ -194,16 +246,13 @@
         found = WinFullPath(given);
     if (found.empty())
     {
+        const std::vector<std::wstring> folders = GetSearchPathFolders();
+        // A relative name is tried with its own folders in the whole search path first, so a file
+        // that only shares its last component does not win from an earlier search folder.
+        found = findInFolders(folders, nameBelowFolder(given));
         // A name with a folder is looked for by its last component too.
-        std::wstring leaf = given.substr(
-            given.find_last_of(L"\\/:") == std::wstring::npos ? 0 : given.find_last_of(L"\\/:") + 1);
-        // The first folder holding the file wins, so the order of the search path matters.
-        for (const std::wstring& folder : GetSearchPathFolders())
-            if (isFile(folder + leaf))
-            {
-                found = WinFullPath(folder + leaf);
-                break;
-            }
+        if (found.empty())
+            found = findInFolders(folders, leafName(given));
     }
     // A path cut short would name another file: it counts as not found.
     buf[0] = 0;
